The DirectoryList tests can pass while the list gives back wrong text. The overwrite test takes expected texts from the very list it checks, the last names of path elements are never compared, and "NAME" is not read back after the list grows. One comment and one sample text also misstate what happens. Expected texts should be known independently of the list, last names should be compared, and growth should really occur where a test says so. Texts of 1 to 24 characters copied from a full store, or over their own element, should be covered too. Otherwise a regression goes unnoticed.

The worst problem is in the overwrite test. After the second `assign`, which copies element 1 while the store grows, the test sets `expected[1] = expected[2] = list[1]`. Element 2 has just been compared with a literal, but element 1 has not. If the growth damaged element 1, the damaged text would become the expected text and the test would carry on without complaint.

The same circle appears inside the loop. When `round % 7 == 3`, the local `text` is built from `list.last_name(...)`, and the element is then assigned from that same call. Whatever `last_name` returns, right or wrong, ends up on both sides of the later `ASSERT_EQ`. Only a fault that hits `operator[]` differently would show.

Round 17 makes this concrete. Its index is 18 and its source is element 8, which round 7 fills with the eight letters "HIJKLMNO". Suppose `last_name(8)` wrongly returned "HIJK". Under the present lines `text` is "HIJK", element 18 is written as "HIJK", and the assertion passes. If `text` comes from `expected[8]` instead, it is "HIJKLMNO", and the comparison for element 18 fails as it should.

So the rule I want is that expected values come from literals or from `expected`, never from `list`. The first text becomes a `const std::string` that is both assigned and expected, and elements 1 and 2 are both compared with it after the store has grown. In the loop I name the source index `from`, take `text` from `expected[from]`, and still assign from `list.last_name(from)`, because copying out of the list's own store is the behaviour under test.

An alternative is to keep reading from the list and to add a separate comparison of `last_name` with `expected` before each copy. That would also break the circle, but it leaves two sources of truth in the loop. Reading `expected[from]` is shorter and makes the intent plain. I do add `last_name` and `empty_at` to the per-element assertions after each round, since `operator[]` alone says little about the other two accessors.

Those assertions stay fatal. The loop runs 300 rounds over 39 elements, so non-fatal checks would bury the first failure under thousands of repeats. Outside that loop, a small helper, `expect_text`, checks a plain text through all three accessors. It is not meant for paths, where the whole text and the last name differ, so the first test gets an extra column in its table instead.

That column matters because the table compares only `list[c.index]` and `empty_at`. For element 3 the whole path is "C:\DOCS\LOWER" while its last name is "LOWER", and the present lines never ask for the latter. An implementation whose `last_name` returned the full path would pass every row today. With the new column the row for element 3 expects "LOWER", and the row for element 7 expects "PLAY" after its name has been replaced.

The comment on element 4 in the first test is also wrong. The list is made with four elements, but its storage doubles as it is written, so writing element 3 has already made room for six and writing element 4 causes no growth. I correct the comment to say only that the element lies past the four asked for. To exercise growth for certain, I write at index `list.size()` and require the size to increase. This does not tie the test to the doubling factor, which a fixed index would do. The table is checked afterwards, so it also shows that texts and paths survive the move.

The second test has a related gap. It writes "NAME" to element 3 and checks only that the element is not empty, then writes element 9000 and never looks at element 3 again. If growing the list lost or garbled that element, nothing would fail. I compare "NAME" both before and after the write to element 9000, and check that "FAR" reads back in all three ways. The loop over unwritten elements makes exactly the checks the helper makes, so it can call the helper without losing anything.

The sample text in the overwrite test claims twenty-four characters but has 32. The number does not affect the result, because the first text fills an empty store whatever its length. Since the literal moves to a constant anyway, I make it "A TEXT OF THIRTY-ONE CHARACTERS", which does have 31.

That single long text is also the only one certain to be copied from the store at the moment the store grows. Short texts take different paths when copied: 4 to 7 and 8 to 16 characters go as two words, and the rest use `memmove`. A new test therefore repeats the situation for lengths 1 to 24 with a fresh list each time. It then assigns element 1 its own text without the first letter, so source and destination overlap. For length 5, element 1 goes from "ABCDE" to "BCDE", while element 2 must still read "ABCDE". The letters within a text are all different, so a shifted or repeated character is visible.

The smallest length needs a moment's thought. At length 1 the text without its first letter is empty, `substr(1)` on a one-character view is valid, and the helper then expects `empty_at` to be true. Length 0 is left to the loop, which already writes empty texts. `DirectoryList` itself needs no change, since from its code I expect all of these checks to hold. The helper needs `<string_view>`, and I include `<cstddef>` as well because the tests use `std::size_t`.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vaultless {
 namespace {
+
+// Element `index`, which holds no path, gives `text` in each way it can be read.
+void expect_text(const DirectoryList& list, std::size_t index, std::string_view text) {
+  EXPECT_EQ(list[index], text) << index;
+  EXPECT_EQ(list.last_name(index), text) << index;
+  EXPECT_EQ(list.empty_at(index), text.empty()) << index;
+}
 
 TEST(DirectoryList, ReadsBackEachElementsWholeText) {
   DirectoryList list(4);
@@ -17,7 +26,7 @@
   list.make_path(2, c);
   list.assign(3, "LOWER");
   list.make_path(3, DirectoryList::Parent{2, false});
-  list.assign(4, "DEEP");  // past the end: the list grows
+  list.assign(4, "DEEP");  // past the four elements asked for
   list.make_path(4, DirectoryList::Parent{3, false});
   list.assign(5, " ");
   list.assign(6, "RESULT");
@@ -30,20 +39,26 @@
   list.assign(8, "SHORT");  // the last written, cut off and written again
   list.set_last_name(7, "PLAY");
   EXPECT_GE(list.size(), 9u);
+  const std::size_t past = list.size();
+  list.assign(past, "PAST");  // just past the end, wherever it is: the list grows
+  EXPECT_GT(list.size(), past);
   const struct {
     std::size_t index;
     const char* text;
+    const char* last_name;
     bool empty;
-  } cases[] = {{0, "", true},
-               {2, "C:\\DOCS", false},
-               {3, "C:\\DOCS\\LOWER", false},
-               {4, "C:\\DOCS\\LOWER\\DEEP", false},
-               {5, " ", false},
-               {6, "", true},
-               {7, "D:\\PLAY", false},
-               {8, "SHORT", false}};
+  } cases[] = {{0, "", "", true},
+               {2, "C:\\DOCS", "DOCS", false},
+               {3, "C:\\DOCS\\LOWER", "LOWER", false},
+               {4, "C:\\DOCS\\LOWER\\DEEP", "DEEP", false},
+               {5, " ", " ", false},
+               {6, "", "", true},
+               {7, "D:\\PLAY", "PLAY", false},
+               {8, "SHORT", "SHORT", false},
+               {past, "PAST", "PAST", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(list[c.index], c.text) << c.index;
+    EXPECT_EQ(list.last_name(c.index), c.last_name) << c.index;
     EXPECT_EQ(list.empty_at(c.index), c.empty) << c.index;
   }
 }
@@ -52,18 +67,15 @@
 TEST(DirectoryList, ElementsNotYetWrittenAreEmpty) {
   DirectoryList list(8001);
   EXPECT_EQ(list.size(), 8001u);
-  for (const std::size_t index : {0u, 1u, 2u, 8000u}) {
-    EXPECT_EQ(list[index], "") << index;
-    EXPECT_TRUE(list.empty_at(index)) << index;
-    EXPECT_EQ(list.last_name(index), "") << index;
-  }
+  for (const std::size_t index : {0u, 1u, 2u, 8000u}) expect_text(list, index, "");
   list.assign(3, "NAME");
   EXPECT_EQ(list.size(), 8001u);
   EXPECT_TRUE(list.empty_at(8000));
-  EXPECT_FALSE(list.empty_at(3));
+  expect_text(list, 3, "NAME");
   list.assign(9000, "FAR");  // past the end: the list grows
   EXPECT_GE(list.size(), 9001u);
-  EXPECT_EQ(list[9000], "FAR");
+  expect_text(list, 9000, "FAR");
+  expect_text(list, 3, "NAME");  // kept as the list grew
   EXPECT_TRUE(list.empty_at(8999));
 }
 
@@ -87,25 +99,49 @@
 TEST(DirectoryList, TextsWrittenOverAndFromTheListReadBack) {
   DirectoryList list(4);
   // The store is full after the first text: the second, read from it, is copied as it grows.
-  list.assign(1, "A TEXT OF TWENTY-FOUR CHARACTERS");
+  const std::string first = "A TEXT OF THIRTY-ONE CHARACTERS";
+  list.assign(1, first);
   list.assign(2, list.last_name(1));
-  EXPECT_EQ(list[2], "A TEXT OF TWENTY-FOUR CHARACTERS");
+  expect_text(list, 1, first);
+  expect_text(list, 2, first);
+  // What is expected is never read from the list, which would hide its own mistakes.
   std::vector<std::string> expected(40);
-  expected[1] = expected[2] = list[1];
+  expected[1] = expected[2] = first;
   for (std::size_t round = 0; round < 300; ++round) {
     const std::size_t index = 1 + round % 39;
     std::string text;
     if (round % 7 == 3) {
-      text = std::string(list.last_name(1 + (round * 5) % 39));
-      list.assign(index, list.last_name(1 + (round * 5) % 39));
+      const std::size_t from = 1 + (round * 5) % 39;
+      text = expected[from];
+      list.assign(index, list.last_name(from));
     } else {
       for (std::size_t i = 0; i < (round * 11) % 23; ++i)
         text += static_cast<char>('A' + (round + i) % 26);
       list.assign(index, text);
     }
     expected[index] = text;
-    for (std::size_t i = 1; i < expected.size(); ++i)
+    for (std::size_t i = 1; i < expected.size(); ++i) {
       ASSERT_EQ(list[i], expected[i]) << round << " " << i;
+      ASSERT_EQ(list.last_name(i), expected[i]) << round << " " << i;
+      ASSERT_EQ(list.empty_at(i), expected[i].empty()) << round << " " << i;
+    }
+  }
+}
+
+// A text of each length, read from the store that it fills, is copied whole as the store grows;
+// then all but its first letter is written over it in its own place.
+TEST(DirectoryList, TextsOfEachLengthAreCopiedWithinTheStore) {
+  for (std::size_t length = 1; length <= 24; ++length) {
+    DirectoryList list(4);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i);
+    list.assign(1, text);
+    list.assign(2, list.last_name(1));
+    expect_text(list, 1, text);
+    expect_text(list, 2, text);
+    list.assign(1, list.last_name(1).substr(1));
+    expect_text(list, 1, text.substr(1));
+    expect_text(list, 2, text);
   }
 }
 
